A port prediction attempt always asks the first IPv4 STUN server in the session's list. If that server has stopped answering, each later attempt asks it again, even when another configured IPv4 server is healthy, so the direct path that prediction could open is lost. The session already records the STUN requests still waiting for an answer. An attempt should use that record to prefer an IPv4 server that has not recently left requests unanswered. List order should still decide between equals, and an attempt should still go ahead when every IPv4 server looks silent.

startPrediction picks its STUN server with std::find_if over s.stunServers and a predicate that only asks whether the address is an IPv4 literal. The result is therefore the first IPv4 entry in the list, whatever the session has learnt about that server. For a fixed list, each attempt makes the same choice.

That matters because a prediction needs an answer before it can do anything. The port to announce comes from the mapping that the STUN server reports, so an attempt aimed at a dead server gives the peer nothing to check. If the first IPv4 server is down or blocked on this network, prediction cannot succeed, although a second server in the same list might answer at once.

The evidence for a better choice is already in the state. TraversalSession::Binding is documented as one outstanding STUN binding request, and it carries the server asked and the time of sending. An entry in s.bindings that has been waiting for a while is thus a sign that its server is silent. I count such entries for each IPv4 server and take the server with the fewest. I assume that an answered request leaves s.bindings, as the word outstanding suggests; that still has to be checked in the code that handles binding responses.

Age decides which entries count. A request sent a few milliseconds ago is still under way and says nothing bad about its server, so an entry counts only once it is at least one second old. That is generous for a STUN round trip, yet short enough for the evidence to exist soon after a discovery round. Both this limit and the next one are my own judgement, so they are named constants next to the code that uses them.

Old entries need a limit too. I do not know for certain how long an unanswered request is kept, and a server that was unreachable several minutes ago may be fine now, particularly after a change of network. An entry therefore stops counting at 60 seconds. This also means that the choice does not depend on how promptly old entries are removed elsewhere: a leftover entry loses its influence by itself.

Take a list with two IPv4 servers, A and then B, and one request to A that was sent three seconds ago and is still waiting. Today the search stops at A, so the attempt asks A again. With the new choice A has a count of 1 and B a count of 0, so the attempt asks B. If that request were only 400 milliseconds old, both counts would be 0 and A would be chosen, exactly as today.

Ties need care because they are the common case. The loop replaces its current choice only when a later server has strictly fewer unanswered requests, so equal counts keep the earlier server. With no outstanding requests, all counts are 0 and the result is the first IPv4 entry, the same one that std::find_if returns. A session whose servers all answer therefore sees no difference.

I rank the servers instead of excluding the silent ones. If silent servers were dropped from the list, a session in which both A and B had missed one request would make no attempt at all, whereas today it at least tries A. With ranking, A and B both have a count of 1 and A is still asked. If A had missed two requests and B one, B would be asked. The only case that ends the attempt at this point remains a list without any IPv4 server, and it still returns before a socket index is used up.

Another possible remedy is to send requests to several servers from the same auxiliary socket and use whichever answer comes first. I reject it because prediction is meant for NATs that allocate a new port per destination. Each additional destination would probably consume another mapping, and the port one stride after the reported one might then no longer be the port that the peer's check meets. One server per attempt keeps the arithmetic valid.

The count covers requests from any socket, not just earlier prediction sockets. What matters is whether the server answers this host, and ordinary discovery probably produces most of the evidence. An unanswered request of an earlier attempt counts in the same way for as long as it is kept, so a failed attempt can steer the following one to another server. Servers are matched with TraversalEndpoint equality, which compares address text and port. That is adequate if the stored server is a copy of the configured entry, as is probably the case.

Little else has to change. The signature of startPrediction stays as it is, so both the hunt loop, which passes a random round and no peer, and a controller reacting to an offer get the new choice without being touched. The local variable server becomes an optional instead of an iterator, and both are dereferenced in the same way, so the code after it keeps working. The comment at the top of the file should mention how the server is chosen, and the file needs the headers for durations, std::ptrdiff_t and std::optional.

A test should fill stunServers with an IPv6 entry followed by two IPv4 entries, put requests with chosen sending times into bindings, and look at the server of the resulting prediction. It should pin down that an overdue request to the first IPv4 server moves the choice to the second, that an age of 999 milliseconds does not and one second does, and that an age of 60 seconds no longer counts. It should also cover equal counts above zero, where the first IPv4 server must win, and a list with only the IPv6 entry, where no prediction may start.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Net/AddressRules.hpp"
@@ -15,12 +18,33 @@
 // controller answers; each then checks the other's predicted endpoint from
 // its prediction socket. Every guard fails silently except a peer's message
 // that no sound peer sends.
+//
+// An attempt asks a single STUN server, since a request to a second one could
+// make the NAT allocate another port. It prefers a server that has not lately
+// left the session's requests unanswered.
 
 namespace vantely {
 
 namespace {
 
+/// An outstanding STUN request counts against its server from this age on; a
+/// younger one may still be answered.
+constexpr auto unansweredAfter = std::chrono::seconds(1);
+/// From this age on it no longer counts: the server may have recovered, or
+/// the network may have changed.
+constexpr auto unansweredForgottenAfter = std::chrono::seconds(60);
+
 bool isIPv4Literal(const std::string& address) { return addressFamilyOfLiteral(address) == 4; }
+
+/// How many requests to `server`, from any socket, lately went unanswered.
+std::ptrdiff_t unansweredRequests(const TraversalSession::State& s, const TraversalEndpoint& server,
+                                  TraversalSession::Instant now) {
+    return std::count_if(s.bindings.begin(), s.bindings.end(), [&](const auto& entry) {
+        const TraversalSession::Binding& binding = entry.second;
+        const auto age = now - binding.sent;
+        return binding.server == server && age >= unansweredAfter && age < unansweredForgottenAfter;
+    });
+}
 
 /// A predicted endpoint the peer may announce: a port outside the reserved
 /// range and a public-looking address literal of either family.
@@ -34,15 +58,31 @@
                                    : TraversalPredictionMessage::Phase::answer;
 }
 
+/// The IPv4 STUN server with the fewest unanswered requests, the earliest in
+/// the list among equals; nothing when the list has no IPv4 server. Servers
+/// are ranked, not excluded, so an attempt is made even if all seem silent.
+std::optional<TraversalEndpoint> choosePredictionServer(const TraversalSession::State& s,
+                                                        TraversalSession::Instant now) {
+    std::optional<TraversalEndpoint> chosen;
+    std::ptrdiff_t fewest = 0;
+    for (const TraversalEndpoint& candidate : s.stunServers) {
+        if (!isIPv4Literal(candidate.address)) continue;
+        const std::ptrdiff_t unanswered = unansweredRequests(s, candidate, now);
+        if (chosen && unanswered >= fewest) continue;
+        chosen = candidate;
+        fewest = unanswered;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void TraversalSession::startPrediction(const UUID& round, std::optional<TraversalEndpoint> peerEndpoint) {
     auto& s = state();
     if (s.prediction) return;
     // The STUN answer must name an IPv4 mapping to predict from.
-    auto server = std::find_if(s.stunServers.begin(), s.stunServers.end(),
-                               [](const TraversalEndpoint& candidate) { return isIPv4Literal(candidate.address); });
-    if (server == s.stunServers.end()) return;
+    const std::optional<TraversalEndpoint> server = choosePredictionServer(s, now());
+    if (!server) return;
     const std::int64_t index = s.nextSocket++;
     if (!openAuxiliarySocket(index)) return;
 
